grid2deg misreads eight-character Maidenhead locators such as "FN42AB37". It drops the subsquare letters and passes the final two digits on in their place, so the position does not match the locator. An eight-character locator should give the centre of the small square it names, in capitals or small letters, so that a more precise locator yields a more precise position. Other texts should convert as they do today.

For any text of six characters or more, grid2deg builds its locator from grid.left(4) and grid.right(2). That is right for exactly six characters, because the last two are the subsquare letters. In an eight-character locator, the subsquare letters are characters five and six, and the last two are digits that divide the subsquare further. The function therefore discards "AB" from "FN42AB37" and hands "FN4237" to core::grid2deg, with digits where the subsquare letters belong. Whatever the core makes of those digits, it cannot be the place the locator names.

Simply taking the first six characters would remove the wrong reading, but it would also throw away the precision the user typed. The core documents its result as the centre of the subsquare, with longitude in degrees West and latitude in degrees North, so the finer position can be worked out from that centre here. A subsquare spans 5 minutes of longitude and 2.5 minutes of latitude, and the last pair divides it ten by ten from the south-west corner. One step is therefore 1/120 degree east or 1/240 degree north, and the centre lies at 4.5 steps on both axes. Because longitude counts westwards, the eastward offset has to be subtracted, while the northward offset is added.

For "FN42AB37", the first six characters have their centre at about 71.9583 West and 42.0625 North. The digit 3 gives an eastward offset of -0.0125, and the digit 7 gives a northward offset of about 0.0104. The result is about 71.9708 West and 42.0729 North. A text such as "FN42XXAB" still becomes "FN42AB", as it does now, because it ends in letters and does not have the shape of an extended locator.

I want the new reading to apply only when all eight characters fit: two letters up to R, two digits, two letters up to X and two digits. Checking only the length would change the result for texts that merely happen to be eight characters long, and adding an offset to whatever the core returns for a malformed text would make no sense. I compare the characters directly instead of calling toUpper on the text first, because Unicode case mapping can turn a few non-ASCII letters into ASCII ones. The letters go to the core as typed, just as those of a six-character locator do, so both forms share the same treatment of case.

A test should pin the "FN42AB37" values within a small tolerance, since these are floats. The direction of both offsets matters most: raising the seventh character must lower the West longitude, and raising the eighth must raise the latitude. It should also check that "FN42XXAB" equals "FN42AB", and that six-character locators are unaffected. The signature stays the same, so callers need no change.

@@ -30,6 +30,22 @@
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         converted.emplace(CoreText::bytes(it.key()), CoreText::bytes(it.value()));
     return converted;
+}
+
+// Whether a text is a whole eight-character locator, such as "FN42AB37": field, square,
+// subsquare and extended square, in capitals or small letters.
+bool isExtendedLocator(const QString& grid)
+{
+    const auto letter = [&grid](int i, char16_t last) {
+        const QChar c = grid.at(i);
+        return (c >= u'A' && c <= last) || (c >= u'a' && c <= QChar(last).toLower());
+    };
+    const auto digit = [&grid](int i) {
+        const QChar c = grid.at(i);
+        return c >= u'0' && c <= u'9';
+    };
+    return grid.length() == 8 && letter(0, u'R') && letter(1, u'R') && digit(2) && digit(3) &&
+           letter(4, u'X') && letter(5, u'X') && digit(6) && digit(7);
 }
 
 } // namespace
@@ -160,7 +176,16 @@
 
 QPair<float, float> grid2deg(const QString& grid)
 {
-    // Six characters and more: the subsquare is taken from the last two.
+    if (isExtendedLocator(grid)) {
+        const auto [west, north] = core::grid2deg(CoreText::bytes(grid.left(6)));
+        // The last two digits divide the subsquare (5' of longitude by 2.5' of latitude) ten by
+        // ten from its south-west corner. The core gives the subsquare's centre, which lies at
+        // 4.5 steps on both axes, and counts longitude westwards.
+        const float eastward = (grid.at(6).digitValue() - 4.5f) / 120.0f;
+        const float northward = (grid.at(7).digitValue() - 4.5f) / 240.0f;
+        return {west - eastward, north + northward};
+    }
+    // Any other text of six characters and more: the subsquare is taken from the last two.
     const QString locator = grid.length() >= 6 ? grid.left(4) + grid.right(2) : grid;
     const auto [longitude, latitude] = core::grid2deg(CoreText::bytes(locator));
     return {longitude, latitude};
